The homeserver benchmark always has its server generate 10,000 members, so measuring how the member fetch behaves with a small or a very large installation means changing the source and rebuilding. Let whoever runs it choose the count with `--members=N`. Without the option it stays at 10,000. A value that is not a positive whole number should stop the run with a message and exit code 1.

The size of the generated table is a literal today: `main` constructs `ServerProcess` with `{"--generate", "10000"}`, and the comment there says that both fetch benchmarks read that table. The cost of reading a table and turning it into JSON probably depends heavily on the row count, so a single size says little about scaling. Nothing on the command line can influence it, because `argc` and `argv` go only to `QCoreApplication` and `benchmark::Initialize`.

The count has to be known before the server starts, since the table is generated by the server process. That rules out the route that Google Benchmark suggests first, an `Arg` on each fetch benchmark: all benchmarks share the one server behind `g_server`, and each size would need a server of its own. A command-line option read at the top of `main` fits the existing order. The second constructor parameter of `ServerProcess` is already a `QStringList` of extra arguments, so the chosen number can be passed as text in place of the literal.

I take the option out of `argv` before `QCoreApplication` and `benchmark::Initialize` see it, so that neither has to deal with a flag that is not its own. The other arguments keep their order, and the list stays null-terminated. I accept only the form with an equals sign, which is also how the benchmark library's own flags are written. If the option is given twice with valid values, the last one counts.

With no option, the server gets `--generate 10000` both before and after. With `--members=50000`, the present `main` still passes `10000`, whereas the new one passes `50000`. With `--members=abc`, the present code starts the server with 10,000 members anyway. In the new code `QByteArray::toInt` yields 0 for that text, so `main` prints what the option needs and returns 1 before any server is started. `--members=0`, a negative number and an empty value end the same way. Stopping is better than falling back to the default, because a mistyped size would otherwise produce timings that look valid but belong to a different table. One thing still has to be checked: a very large count makes generation take longer, and `start()` probably waits only a limited time for the "listening" line. If that limit is exceeded, `main` already reports that the server did not start.

The comments that state 10,000 as a fixed fact, at the top of the file and above `BM_FetchMembers`, have to name it as the default instead. A check of the change should pin down three things: a run without the option still generates 10,000 members, a run with `--members=500` generates 500 and still honours a benchmark filter given beside it, and a malformed value exits with code 1.

@@ -1,5 +1,6 @@
 // zvk-homeserver throughput on 127.0.0.1: telegrams fanned out to four clients, and the fetch of a
-// generated 10,000-member table. The server runs as its own process, as in use.
+// generated member table. The server runs as its own process, as in use.
+// --members=N sets the number of members in that table (10,000 when not given).
 
 #include "serverprocess.h"
 
@@ -109,7 +110,8 @@
 }
 BENCHMARK(BM_FanOutToFourClients)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// GET of dspMembers with 10,000 rows, over HTTP with authentication, as the panel fetches it.
+// GET of dspMembers (10,000 rows unless --members says otherwise), over HTTP with authentication,
+// as the panel fetches it.
 void BM_FetchMembers(benchmark::State& state) {
     httplib::Client http("127.0.0.1", g_server->dataPort());
     http.set_basic_auth("ZVK", ServerProcess::password().toStdString());
@@ -141,12 +143,42 @@
 }
 BENCHMARK(BM_FetchMembersServerSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+constexpr int kDefaultMembers = 10000;
+
+// Takes every "--members=N" out of the arguments and returns the last N, or kDefaultMembers when
+// there is none. Returns 0 when an N is not a positive whole number.
+int TakeMembersOption(int& argc, char** argv) {
+    const QByteArray option("--members=");
+    int members = kDefaultMembers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for text that is not a number.
+        members = argument.mid(option.size()).toInt();
+        if (members <= 0)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return members;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments: the option is not theirs.
+    const int members = TakeMembersOption(argc, argv);
+    if (members == 0) {
+        std::fprintf(stderr, "--members needs a positive whole number, as in --members=50000\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    // The server generates the 10,000-member table that both fetch benchmarks read.
-    ServerProcess server(QString(), {"--generate", "10000"});
+    // The server generates the member table that both fetch benchmarks read.
+    ServerProcess server(QString(), {"--generate", QString::number(members)});
     if (!server.start()) {
         std::fprintf(stderr, "zvk-homeserver did not start:\n%s\n", qPrintable(server.output()));
         return 1;
